Effect scripts can ask `Random_PointRad` for a random point on the outline of an ellipse, but "BMvEff" has no native for a point inside one. Sparks or debris meant to fill a round area therefore land on its rim. Please add `Random_PointOval`, which takes a table with the same `radx` and `rady` slots and spreads points evenly over the ellipse's area. An optional `inner` slot, a percentage of the radii, should keep the middle free. Any table must cost exactly two draws, so that rollback and replays stay in step. `Random_PointRad` must keep its results and its single draw.

`Random_PointRad` reads `radx` and `rady`, makes one draw, turns it into an angle over the full turn and multiplies the sine and cosine by the full radii. The distance from the centre is never random, so every point lies on the outline, apart from the cut to whole numbers. With `radx` 100, `rady` 50 and a draw of 0.125 the angle is 45 degrees and the point is (70, -35). No choice of slots makes the native place a point further in at that angle, short of passing smaller radii.

A script could draw a random scale itself and shrink the radii before the call. A plain uniform scale crowds the points around the centre, though, because the area inside a given distance grows with the square of that distance. The even spread needs the square root of the draw, and that belongs in native code, where the arithmetic and the number of draws are fixed in one place.

The number of draws matters most here, since the file's opening comment calls it battle state that rollback and replays repeat. That rules out drawing points in the bounding rectangle until one falls inside the ellipse, because the count would then vary with luck. I also don't want an extra slot on `Random_PointRad` that switches on filling: one native would then draw once or twice depending on its table, and existing scripts share it. A separate `Random_PointOval` that draws twice for any table is easier to reason about.

The root itself has to give the same bits on every machine. `det_math.h` avoids the platform's sine and cosine because they differ between library versions, and it offers no square root. `std::sqrt` is a different case: IEEE 754 requires a correctly rounded result for it, just as for addition and multiplication, so with fast-math off it is safe for battle state. The angle still goes through `DetSin` and `DetCos`.

For the `inner` slot I take a percentage, clamp it to 0 to 100 and square the fraction to get the share of the area that stays free. The distance is then the root of that share plus the remaining share times the second draw. At 0 this is simply the root of the draw. At 100 the distance is exactly 1.0, so the result is the outline point that `Random_PointRad` gives for the same angle, though the second draw is still made. Because coordinates are cut toward zero, a point near the hole's edge can land a fraction of a unit inside it, which is harmless for placing effects.

Taking the same table and a second draw of 0.25, the distance is 0.5 without `inner`, and the point is (35, -17). With `inner` at 50 the free share is 0.25, the distance is about 0.661, and the point is (46, -23). `Random_PointRad` has no such second value and stays at (70, -35) for that angle.

Both natives need the same angle and the same turn from straight up clockwise, so I move those two computations into small shared helpers. The radii become doubles there, which changes nothing for `Random_PointRad`, since an `int32_t` converts to double exactly and was converted in the multiplication anyway. Its early return for two zero radii stays ahead of the draw, so it still draws nothing in that case. The new native deliberately has no such shortcut: zero radii give (0, 0) after two draws. I keep its two draws in separate statements, because C++ does not fix the order in which function arguments are evaluated.

Tests should seed the global generator and check that `Random_PointOval` advances it by two for any table, including an empty one, and by zero for a value that is no table. They should also compare `inner` 100 with `Random_PointRad` from the same seed, try values below 0 and above 100, and pin `Random_PointRad` to its present points and single draw.

@@ -1,6 +1,9 @@
 // The random natives of "BMvEff". Every one draws from the battle's global
 // generator, and exactly as many times as it says: the number of draws a
 // frame makes is battle state that rollback and replays repeat.
+#include <algorithm>
+#include <cmath>
+
 #include "chara/natives/effect_native_args.h"
 #include "files/det_math.h"
 #include "script/slot_readers.h"
@@ -12,8 +15,20 @@
 
 namespace {
 
-// Pi as the point-on-ellipse native writes it.
+// Pi as the ellipse natives write it.
 constexpr double kRandomEffectPi = 3.14159265;
+
+// An angle anywhere in the full turn, in radians; one draw.
+double RandomAngle() { return 2.0 * (SyncRand_NextUnit() * kRandomEffectPi); }
+
+// The point at `angle` on the ellipse with these radii around (0, 0), from
+// straight up turning clockwise on screen.
+CCharaPosition EllipsePoint(double angle, double radx, double rady) {
+    CCharaPosition point;
+    point.x = Trunc_ToInt32(DetSin(angle) * radx);
+    point.y = Trunc_ToInt32(-(DetCos(angle) * rady));
+    return point;
+}
 
 int32_t Random() { return SyncRand_Raw(); }
 
@@ -49,11 +64,25 @@
     const int32_t radx = Sqrat_GetIntSlot(params, "radx", 0);
     const int32_t rady = Sqrat_GetIntSlot(params, "rady", 0);
     if (radx == 0 && rady == 0) return {};
-    const double angle = 2.0 * (SyncRand_NextUnit() * kRandomEffectPi);
-    CCharaPosition point;
-    point.x = Trunc_ToInt32(DetSin(angle) * radx);
-    point.y = Trunc_ToInt32(-(DetCos(angle) * rady));
-    return point;
+    return EllipsePoint(RandomAngle(), radx, rady);
+}
+
+// A point inside the ellipse, spread evenly over its area. "inner", a
+// percentage of the radii (0 when absent, cut to 0-100), keeps the middle
+// free; 100 leaves the outline alone.
+CCharaPosition Random_PointOval(sqbind::Object params) {
+    if (params.GetType() != OT_TABLE) return {};
+    const int32_t radx = Sqrat_GetIntSlot(params, "radx", 0);
+    const int32_t rady = Sqrat_GetIntSlot(params, "rady", 0);
+    const double inner = std::clamp(Sqrat_GetIntSlot(params, "inner", 0), 0, 100) / 100.0;
+    // The angle draws first, then the distance; both always draw.
+    const double angle = RandomAngle();
+    const double unit = SyncRand_NextUnit();
+    // Area grows with the square of the distance, hence the root. IEEE rounds
+    // it correctly, so unlike a library sine it is the same on every machine.
+    const double hole = inner * inner;
+    const double distance = std::sqrt(hole + (1.0 - hole) * unit);
+    return EllipsePoint(angle, radx * distance, rady * distance);
 }
 
 }  // namespace
@@ -64,5 +93,6 @@
         .Func("Random_Limit", Random_Limit)
         .Func("Random_FAbs", Random_FAbs)
         .Func("Random_PointRect", Random_PointRect)
-        .Func("Random_PointRad", Random_PointRad);
+        .Func("Random_PointRad", Random_PointRad)
+        .Func("Random_PointOval", Random_PointOval);
 }
